The UCPD model tests spell out the same register plumbing again and again: masking SR, writing all ones to ICR, shifting out the CC voltage states and filling in the options of a Type-C-only source. Arming a DMA channel takes a bare true or false beside a channel number and a data register that must all agree, and no compiler catches a mismatch. Please tidy this up so that each test reads as the behaviour it pins down and a channel cannot be armed with a mismatched direction. Every present check must stay as strict as it is now.

These tests work at register level, and that is right for the model, but much of what they contain is not about the behaviour under test. The same read of SR with a mask appears in all three tests, sometimes through a local `sr` and sometimes inline within the expectation. The write of 0xFFFFFFFF to ICR appears in the interrupt handler and twice in the reception test. A reader has to decode these expressions before seeing what is being claimed.

The weaker spot is `arm`. Its second parameter, `to_peripheral`, picks both the incrementing side and the request line, while the caller separately picks the channel, the source and the destination. A call such as `arm(kTx, true, message, &ucpd->TXDR, 4)` therefore says "transmit" three times: in the channel, in the boolean and in the data register. Nothing ties the three together.

If someone writes `false` in that call, the code still compiles. The channel then gets `GPDMA_CTR1_DINC` and the receive request while its destination is TXDR, so the address that moves is the register's. The test would probably fail with a message about an empty `sent()`, which is a long way from the actual slip.

I want the direction to be chosen once, by the name of the function that is called. So `arm_receive` takes only a buffer and a size, and `arm_transmit` takes only a message and a size. Each one fixes its channel, its CTR1 and CTR2 values and its data register. `arm` stays as the common sequence underneath and receives the two control words directly, so its conditional expressions go away.

I consider an enum in place of the boolean, since that is the smaller step. It would make the call sites more readable, but the caller would still have to supply the channel and the register address, so the redundancy would remain. There are only two valid combinations in this file, and two functions describe them completely.

The values written must not change. For transmission, CTR1 is `GPDMA_CTR1_SINC`, which is 0x8, and CTR2 is request 90 combined with `GPDMA_CTR2_DREQ`, which gives 0x45A. For reception, CTR1 is `GPDMA_CTR1_DINC`, which is 0x80000, and CTR2 is request 91, which is 0x5B. Both the conditional form and the two wrappers yield exactly these numbers. The order of writes also stays: the reset comes first, then CTR1 and CTR2, and the remaining sequence in `arm` is untouched.

For the flags, a small `pending(mask)` returns the bits of `mask` that SR shows as set. This lets the reception test state its three flag checks as one comparison: of `UCPD_SR_RXORDDET`, `UCPD_SR_RXMSGEND` and `UCPD_SR_RXOVR`, exactly the first two are set. That is precisely as strict as the two `EXPECT_NE` and one `EXPECT_EQ` it stands for, because each bit is still pinned to one value.

With numbers, the mask covers 0x200, 0x1000 and 0x800, so it is 0x1A00, and a clean reception gives 0x1200. The three separate checks pass on that value and so does the single comparison. If an overrun slips in, the masked value becomes 0x1A00. Today only the `UCPD_SR_RXOVR` line fails, whereas the comparison fails and shows the whole set of flags at once, which is a little more useful.

The Type-C test also extracts two fields by shifting `sr` and masking with a literal 3. The register header already offers `UCPD_TYPEC_VSTATE_MASK` for this purpose, so `cc_state(position)` uses it. Take an SR of 0x88000: the event bits masked with 0xC000 give 0x8000, which is `UCPD_SR_TYPECEVT2`; the shift by 16 gives state 0 for CC1, and the shift by 18 gives state 2 for CC2. The old expressions and the helpers agree on all three results.

One difference deserves a check: that test currently takes one snapshot of SR and examines it three times, and with the helpers it reads SR three times. On the desktop board a register access may run events that are due, so separate reads are not identical in principle. Here they follow a 20 ms delay, and a board run uses virtual time by default, where the clock moves only when the CPU idles or busy-waits. Nothing between the three reads does either, so they should see the same state. In the reception test the flags that belong together are still taken from a single read.

Not every register access should go behind a helper. The check made while the peripheral is off compares the whole of SR with 0, and masking it would only loosen it, so it stays as a plain read. Likewise the ICR write in the Type-C test clears `UCPD_SR_TYPECEVT2` alone. Replacing it with `clear_all_flags` would clear more than the test means to, and the test would no longer show that this one bit is enough.

The source options are the last repetition. Two tests build a `UsbcSourceOptions`, set the behaviour to `TypeCOnly` and turn `drive_charger` off. A function that returns those options leaves the Type-C test with just the lines that matter to it, namely `cc_line` 2 and `rp_level` 2. The reception test changes nothing further, so it can hand the result straight to `UsbcSource` and keeps the default line and Rp level as today.

I think about folding plugging, `enable_sink` and the delay into the same helper, but the order matters. The Type-C test deliberately plugs the source before enabling the sink, to look at SR in between, while the reception test does both back to back. A shared set-up function would need a switch for that, and this would bring back the kind of parameter I am removing from `arm`. The steps stay written out in each test.

No new test is needed, because the existing cases already exercise each helper. Reception with a block of 4 covers `arm_receive`, including the overrun after the block is full. Transmission with sizes 4 and 2 covers `arm_transmit` for both a complete message and an underrun. The interrupt counts of 0, 1 and 2 still depend on the handler clearing every flag. What I have to verify is that every expectation keeps its expected value, and that the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -26,12 +26,26 @@
 
 uint32_t irq_count;
 
+// The flags among `mask` that SR shows as set, from one read of the register.
+uint32_t pending(uint32_t mask) {
+    return vora_hal_reg_read(&ucpd->SR) & mask;
+}
+
+// The voltage state SR reports for the CC line whose field starts at bit `position`.
+uint32_t cc_state(uint32_t position) {
+    return (vora_hal_reg_read(&ucpd->SR) >> position) & UCPD_TYPEC_VSTATE_MASK;
+}
+
+void clear_all_flags() {
+    vora_hal_reg_write(&ucpd->ICR, 0xFFFFFFFF);
+}
+
 // Clearing every flag through ICR makes the model's flags_ & imr_ test false, so the same flags do
 // not raise the interrupt again.
 void count_irq(void*) {
     irq_count++;
     // Clear everything so the line goes quiet.
-    vora_hal_reg_write(&ucpd->ICR, 0xFFFFFFFF);
+    clear_all_flags();
 }
 
 void enable_sink() {
@@ -42,14 +56,14 @@
     vora_hal_reg_write(&ucpd->CR, UCPD_CR_ANAMODE | (3U << UCPD_CR_CCENABLE_Pos));
 }
 
-void arm(uint32_t channel, bool to_peripheral, const volatile void* source, volatile void* destination, uint32_t size) {
+// The sequence both directions share; tests call arm_receive or arm_transmit.
+void arm(uint32_t channel, uint32_t ctr1, uint32_t ctr2, const volatile void* source, volatile void* destination,
+         uint32_t size) {
     VoraHalGpdmaChannelRegs* ch = VORA_HAL_GPDMA1_CHANNEL(channel);
     // Resetting first clears EN and the flags left from an earlier arm.
     vora_hal_reg_write(&ch->CCR, GPDMA_CCR_RESET);
-    // The memory side increments while the peripheral data register stays fixed. Memory is the
-    // source for transmission and the destination for reception.
-    vora_hal_reg_write(&ch->CTR1, to_peripheral ? GPDMA_CTR1_SINC : GPDMA_CTR1_DINC);
-    vora_hal_reg_write(&ch->CTR2, to_peripheral ? (GPDMA1_REQUEST_UCPD1_TX | GPDMA_CTR2_DREQ) : GPDMA1_REQUEST_UCPD1_RX);
+    vora_hal_reg_write(&ch->CTR1, ctr1);
+    vora_hal_reg_write(&ch->CTR2, ctr2);
     vora_hal_reg_write_address(&ch->CSAR, source);
     vora_hal_reg_write_address(&ch->CDAR, destination);
     vora_hal_reg_write(&ch->CBR1, size);
@@ -57,16 +71,32 @@
     vora_hal_reg_write(&ch->CCR, GPDMA_CCR_EN);
 }
 
+// Memory is the destination: its address increments while RXDR stays fixed.
+void arm_receive(uint8_t* buffer, uint32_t size) {
+    arm(kRx, GPDMA_CTR1_DINC, GPDMA1_REQUEST_UCPD1_RX, &ucpd->RXDR, buffer, size);
+}
+
+// Memory is the source: its address increments while TXDR stays fixed.
+void arm_transmit(const uint8_t* message, uint32_t size) {
+    arm(kTx, GPDMA_CTR1_SINC, GPDMA1_REQUEST_UCPD1_TX | GPDMA_CTR2_DREQ, message, &ucpd->TXDR, size);
+}
+
+// A source that only shows its Rp: it sends no messages of its own and leaves the charger alone.
+host::UsbcSourceOptions type_c_only_options() {
+    host::UsbcSourceOptions options;
+    options.behaviour = host::UsbcSourceOptions::Behaviour::TypeCOnly;
+    options.drive_charger = false;
+    return options;
+}
+
 } // namespace
 
 TEST(UcpdModel, TypeCEventsFollowDetectionAndTheAttachedLine) {
     run_on_board([] {
         host::UcpdModel& model = host::UcpdModel::instance();
-        host::UsbcSourceOptions options;
-        options.behaviour = host::UsbcSourceOptions::Behaviour::TypeCOnly;
+        host::UsbcSourceOptions options = type_c_only_options();
         options.cc_line = 2;
         options.rp_level = 2;
-        options.drive_charger = false;
         host::UsbcSource source(options);
         source.plug();
         // 20 ms covers the model's 5 ms Type-C debounce.
@@ -75,24 +105,23 @@
         EXPECT_EQ(vora_hal_reg_read(&ucpd->SR), 0u); // the peripheral is off
         enable_sink();
         vora_delay_ms(20);
-        uint32_t sr = vora_hal_reg_read(&ucpd->SR);
-        EXPECT_EQ(sr & (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), UCPD_SR_TYPECEVT2);
-        EXPECT_EQ((sr >> UCPD_SR_TYPEC_VSTATE_CC1_Pos) & 3, 0u);
-        EXPECT_EQ((sr >> UCPD_SR_TYPEC_VSTATE_CC2_Pos) & 3, 2u);
+        EXPECT_EQ(pending(UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2), UCPD_SR_TYPECEVT2);
+        EXPECT_EQ(cc_state(UCPD_SR_TYPEC_VSTATE_CC1_Pos), 0u);
+        EXPECT_EQ(cc_state(UCPD_SR_TYPEC_VSTATE_CC2_Pos), 2u);
         vora_hal_reg_write(&ucpd->ICR, UCPD_SR_TYPECEVT2);
-        EXPECT_EQ(vora_hal_reg_read(&ucpd->SR) & UCPD_SR_TYPECEVT2, 0u);
+        EXPECT_EQ(pending(UCPD_SR_TYPECEVT2), 0u);
         // Detection paused: unplugging raises nothing until it is on again.
         vora_hal_reg_set_bits(&ucpd->CR, UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
         // With both TCDIS bits set, typec_check skips both lines, and CC2's reported state stays
         // 2.
         source.unplug();
         vora_delay_ms(20);
-        EXPECT_EQ(vora_hal_reg_read(&ucpd->SR) & UCPD_SR_TYPECEVT2, 0u);
+        EXPECT_EQ(pending(UCPD_SR_TYPECEVT2), 0u);
         vora_hal_reg_clear_bits(&ucpd->CR, UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
         vora_delay_ms(20);
         // Clearing TCDIS writes CR, which schedules a check. CC2 now reads 0 against the reported
         // 2, which raises the event.
-        EXPECT_NE(vora_hal_reg_read(&ucpd->SR) & UCPD_SR_TYPECEVT2, 0u);
+        EXPECT_NE(pending(UCPD_SR_TYPECEVT2), 0u);
         (void)model;
     });
 }
@@ -100,30 +129,25 @@
 TEST(UcpdModel, ReceptionGoesThroughTheArmedChannelOrOverruns) {
     run_on_board([] {
         host::UcpdModel& model = host::UcpdModel::instance();
-        host::UsbcSourceOptions options;
-        options.behaviour = host::UsbcSourceOptions::Behaviour::TypeCOnly;
-        options.drive_charger = false;
-        host::UsbcSource source(options);
+        host::UsbcSource source(type_c_only_options());
         source.plug();
         enable_sink();
         vora_delay_ms(20);
-        vora_hal_reg_write(&ucpd->ICR, 0xFFFFFFFF);
+        clear_all_flags();
         // Not listening: nothing is received.
         EXPECT_FALSE(model.deliver(0, {1, 2, 3}));
         // Besides PHYRXEN, deliver needs the source on the line that PHYCCSEL selects.
         vora_hal_reg_set_bits(&ucpd->CR, UCPD_CR_PHYRXEN);
 
         uint8_t buffer[8] = {};
-        arm(kRx, false, &ucpd->RXDR, buffer, 4);
+        arm_receive(buffer, 4);
         // Each byte is taken out of RXDR by a channel beat. That read clears the model's full
         // flag, so no overrun is raised.
         EXPECT_TRUE(model.deliver(0, {1, 2, 3}));
         // 2 ms covers the 200 µs preamble plus 3 × 33 µs of bytes.
         vora_delay_ms(2);
-        uint32_t sr = vora_hal_reg_read(&ucpd->SR);
-        EXPECT_NE(sr & UCPD_SR_RXORDDET, 0u);
-        EXPECT_NE(sr & UCPD_SR_RXMSGEND, 0u);
-        EXPECT_EQ(sr & UCPD_SR_RXOVR, 0u);
+        // Detected and ended, without an overrun.
+        EXPECT_EQ(pending(UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_RXOVR), UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND);
         EXPECT_EQ(vora_hal_reg_read(&ucpd->RX_PAYSZ), 3u);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
         VoraHalGpdmaChannelRegs* rx = VORA_HAL_GPDMA1_CHANNEL(kRx);
@@ -131,13 +155,12 @@
         EXPECT_EQ(vora_hal_reg_read(&rx->CBR1) & GPDMA_CBR1_BNDT_Msk, 1u);
 
         // Two more bytes than the block: the rest overruns.
-        vora_hal_reg_write(&ucpd->ICR, 0xFFFFFFFF);
+        clear_all_flags();
         // Trace: 9 takes the last slot, and the channel completes and disables. 8 then finds no
         // channel and stays unread in RXDR, so 7 sets RXOVR.
         EXPECT_TRUE(model.deliver(0, {9, 8, 7}));
         vora_delay_ms(2);
-        sr = vora_hal_reg_read(&ucpd->SR);
-        EXPECT_NE(sr & UCPD_SR_RXOVR, 0u);
+        EXPECT_NE(pending(UCPD_SR_RXOVR), 0u);
         EXPECT_EQ(buffer[3], 9);
         EXPECT_EQ(buffer[4], 0); // never written past the block
         EXPECT_NE(vora_hal_reg_read(&rx->CSR) & GPDMA_CSR_TCF, 0u);
@@ -154,7 +177,7 @@
         const uint8_t message[4] = {0x41, 0x10, 0xAA, 0x55};
         // Each beat reads the next message byte and writes TXDR, which appends it to the model's
         // pending bytes.
-        arm(kTx, true, message, &ucpd->TXDR, 4);
+        arm_transmit(message, 4);
         vora_hal_reg_write(&ucpd->TX_ORDSET, UCPD_ORDSET_SOP);
         vora_hal_reg_write(&ucpd->TX_PAYSZ, 4);
         vora_hal_reg_set_bits(&ucpd->CR, UCPD_CR_TXSEND);
@@ -164,7 +187,7 @@
         // The message is recorded after 200 µs + 4 × 33 µs = 332 µs.
         ASSERT_EQ(model.sent().size(), 1u);
         EXPECT_EQ(model.sent()[0], (std::vector<uint8_t>{0x41, 0x10, 0xAA, 0x55}));
-        EXPECT_NE(vora_hal_reg_read(&ucpd->SR) & UCPD_SR_TXMSGSENT, 0u);
+        EXPECT_NE(pending(UCPD_SR_TXMSGSENT), 0u);
         EXPECT_EQ(irq_count, 0u); // TXMSGSENT is not enabled
         // TXMSGSENT is already pending, so this IMR write raises the interrupt at once. The
         // handler then clears all flags.
@@ -173,7 +196,7 @@
         EXPECT_EQ(irq_count, 1u);
 
         // The channel holds two bytes of four: underrun, nothing sent.
-        arm(kTx, true, message, &ucpd->TXDR, 2);
+        arm_transmit(message, 2);
         // Two beats succeed, and the third finds the channel disabled. Two bytes against TX_PAYSZ
         // 4 sets TXUND, which IMR enables.
         vora_hal_reg_set_bits(&ucpd->CR, UCPD_CR_TXSEND);
